The degenerate-input tests for the analysis kernels mostly prove that a call comes back. A kernel that hides a NaN behind an ordinary number, which the callers' floating-point guards would then miss, still passes, and so does a smoothing spline that reports failure. The tests should check that NaN input shows up in the results, that the interpolating spline stays finite for repeated x, that a one-point smoothing spline is refused without output, and that a constant sequence gives the documented Burg model. The comment on the FFT input also names the wrong part of the complex value.

These kernels are numeric loops, the kind of code that probably gets tuned for speed sooner or later, and degenerate input is where such tuning goes wrong first. The tests are a weak safety net for that. Inside the loop over the two data sets, the status of both `smoothingSpline` calls is dropped and the result of `akimaInterpolate` is cast to void. The smoothing, Burg and FFT calls have only their status compared with 1. I see no speed to gain in a test that handles five points, so the useful work here is to pin down results that a faster kernel must still give.

The main gap is NaN. Non-finite results are meant to reach the callers' guards, so a kernel that turned NaN into an ordinary number would be a real fault, yet nothing here would fail. I want one definite NaN check per kernel where the documented arithmetic leaves no choice. The Akima value at 2.5 belongs to the piece that starts at the NaN point. The smoothed value at point 2 has that point in its own window. The Burg discrepancy starts from a mean square over all the values. For `smoothingSpline` I check only the status, because its header promises 1 unless memory runs out or `n` is below 2.

The same loop also runs the repeated-x data, so the expectation has to depend on the data set. A local `hasNaN` states that once, and comparing `std::isnan` with it checks both directions for the smoothed value and the Burg discrepancy: NaN where it belongs, and none for finite y. Akima is different. Its header says that repeated x divides by zero, so I expect nothing of its value in that case.

The interpolating spline makes a stronger promise: a zero difference of x counts as 1e-30, which gives steep but finite pieces. For repeated x I can therefore require all five second derivatives to be finite. The value at x = 2 stays unchecked, as the present comment says, because the fault sits there. At x = 1, the first knot, the spline must return the first y, which is 1, however steep the later pieces are.

The FFT input shows a mistake in the comment. With `z` holding 0, NaN, 1, 2, 3 and data counted from slot 1, the NaN is the real part of the first complex value, not the imaginary part. Today the test sees only the status 1. The first output is the plain sum of both values, so its real part must be NaN and its imaginary part must be 1 + 3 = 4. The real part of the second output is NaN too. I leave its imaginary part alone, because it could depend on whether the twiddle factor is applied before or after the subtraction. The real transform then runs on this data, and its value at frequency 0 must also be NaN.

Too few points lacks a case for `smoothingSpline`, whose header promises 0 and no output when `n` is below 2. I fill four arrays of three doubles with 9, the size that the header asks for with one point, and expect all of them to be unchanged after the call.

The last case is a sequence whose prediction errors vanish. For four values of 2, the first Burg coefficient is 2 · 12 / 24 = 1, the errors become zero, and the discrepancy is 4 · (1 − 1) = 0. The second coefficient must then be zero and not 0/0. Starting `d` and `ms` at 9 proves that the call writes them. This is neither too few points nor NaN, so it gets its own test and the opening comment has to mention constant data.

All these sums use small integers, so exact comparison is safe. The existing checks keep their expectations, and the kernels themselves need no change.

@@ -1,5 +1,5 @@
 // Degenerate input to the interpolation, smoothing and spectral kernels: too
-// few points, repeated x, NaN. Each returns normally; non-finite results are
+// few points, repeated x, NaN, constant data. Each returns normally; non-finite results are
 // left for the callers' floating-point guards.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -26,25 +26,45 @@
         // in y with evenly spaced x.
         const std::vector<double>& x = data == &ry ? rx : nx;
         std::vector<double> a(7), b(7), c(7), d(7);
-        smoothingSpline(5, x.data(), data->data(), nullptr, a.data(), b.data(), c.data(), d.data(), 50);
-        smoothingSpline(5, x.data(), data->data(), nullptr, a.data(), b.data(), c.data(), d.data(), 100);
-        (void)akimaInterpolate(x.data(), data->data(), 5, 2.5);
+        const bool hasNaN = data == &ny;
+        EXPECT_EQ(smoothingSpline(5, x.data(), data->data(), nullptr, a.data(), b.data(), c.data(), d.data(), 50), 1);
+        EXPECT_EQ(smoothingSpline(5, x.data(), data->data(), nullptr, a.data(), b.data(), c.data(), d.data(), 100), 1);
+        const double between = akimaInterpolate(x.data(), data->data(), 5, 2.5);
+        // The piece from 2 to 3 starts at the NaN point. Repeated x may give anything here.
+        if (hasNaN) {
+            EXPECT_TRUE(std::isnan(between));
+        }
         std::vector<double> y2(6), u(6);
         splineSecondDerivatives(0, 0, x.data(), data->data(), y2.data(), u.data(), 5);
         double v = 0;
         // x = 2 is where the fault sits in both data sets; v may be non-finite and is not checked.
         splineValue(2.0, x.data(), data->data(), y2.data(), &v, 5);
+        if (hasNaN) {
+            EXPECT_TRUE(std::isnan(y2[2]));
+        } else {
+            // Repeated x gives steep but finite pieces, and the first knot keeps its y.
+            for (int i = 1; i <= 5; ++i) EXPECT_TRUE(std::isfinite(y2[i])) << "point " << i;
+            splineValue(1.0, x.data(), data->data(), y2.data(), &v, 5);
+            EXPECT_EQ(v, 1.0);
+        }
         // Smoothing works in place, so it gets a copy and the Burg call below still reads the
         // original data.
         std::vector<double> s = *data;
         EXPECT_EQ(savitzkyGolaySmooth(3, 1, s.data(), 5), 1);
+        EXPECT_EQ(std::isnan(s[2]), hasNaN);
         double coef[3] = {}, ms = 0;
         EXPECT_EQ(burgCoefficients(data->data(), 5, 2, &ms, coef), 1);
+        EXPECT_EQ(std::isnan(ms), hasNaN);
     }
-    // Two complex values from slot 1 on; the NaN is the imaginary part of the first.
+    // Two complex values from slot 1 on; the NaN is the real part of the first.
     std::vector<double> z{0, nan, 1, 2, 3};
     EXPECT_EQ(complexFft(z.data(), 2, 1), 1);
+    // Both real parts take in the NaN; the first imaginary part is the sum 1 + 3.
+    EXPECT_TRUE(std::isnan(z[1]));
+    EXPECT_EQ(z[2], 4.0);
+    EXPECT_TRUE(std::isnan(z[3]));
     EXPECT_EQ(realFft(z.data(), 2, 1), 1);
+    EXPECT_TRUE(std::isnan(z[1]));
 }
 
 TEST(DegenerateKernels, TooFewPoints) {
@@ -65,4 +85,23 @@
     EXPECT_EQ(burgCoefficients(y.data(), 1, 2, &ms, d), 1);
     // The mean square of the single sample: 7 * 7 / 1.
     EXPECT_EQ(ms, 49.0);
+    // One point is no spline: the call reports it and leaves the output arrays alone.
+    const std::vector<double> nines(3, 9.0);
+    std::vector<double> sa = nines, sb = nines, sc = nines, sd = nines;
+    EXPECT_EQ(smoothingSpline(1, x.data(), y.data(), nullptr, sa.data(), sb.data(), sc.data(), sd.data(), 50), 0);
+    EXPECT_EQ(sa, nines);
+    EXPECT_EQ(sb, nines);
+    EXPECT_EQ(sc, nines);
+    EXPECT_EQ(sd, nines);
 }
+
+TEST(DegenerateKernels, ConstantSequenceLeavesNoPredictionError) {
+    // The first coefficient predicts every value exactly, so the second has nothing left to fit.
+    const std::vector<double> y{0, 2, 2, 2, 2};
+    // Starting from 9 shows that the call writes each result.
+    double d[3] = {9, 9, 9}, ms = 9;
+    EXPECT_EQ(burgCoefficients(y.data(), 4, 2, &ms, d), 1);
+    EXPECT_EQ(d[1], 1.0);
+    EXPECT_EQ(d[2], 0.0);
+    EXPECT_EQ(ms, 0.0);
+}
